The file history tests only ever use a list of nine slots, although the history accepts any size. A mistake that ties adding, loading or saving to nine would pass unnoticed, and so would a history that keeps using its old menu items after its size is set again.

The tests should also cover shorter lists: which paths stay when the list is full, and which are loaded and saved. They should check that setting a size again starts an empty list on the new menu items. Paths stored with gaps between their numbers need a case too. The existing checks must stay.

The history takes its length as a number through `SetHistorySize`, but the test helper `Bound` passes a literal 9 and then binds nine actions in a loop that also ends at 9. `Paths` reads slots 1 to 9 in the same way. A test that builds a `Bound` therefore always sees a nine-slot history, and it has no way to ask for another length.

This matters because the length is a real parameter of the class. `FileHistory` documents `SetHistorySize` as giving a new, empty slot table from 1 to the size, with earlier bindings dropped. Neither half of that promise is tested: no case uses a size other than nine, and the size is set just once per history. If the insertion or the loading counted to nine by itself, every present row would still agree with it.

The smallest useful step is to let `Bound` take the size, with nine as the default. The captions test builds its `Bound` without an argument and has no interest in the length, so the default keeps it as it is. `Paths` should then ask the history for `HistorySize()` instead of repeating a number. Reading slots past the end of a short list would test something the class does not promise.

To cover setting the size a second time, I need the binding work apart from the constructor. I put it in a `Bind` function on the helper, which sets the size, creates new actions and binds them, and the constructor calls it. The alternative is to write the binding loop out again inside the new test, but then two loops would have to agree on the numbering and on making each action visible first, which is what proves that binding hides it.

The order inside `Bind` matters. The history holds plain pointers to the actions, while `Bound` owns them. `Bind` therefore calls `SetHistorySize` first, so that the history drops its earlier bindings, and clears the vector of actions after that. The other way round, the history would hold dangling pointers while its size is being set.

For `add` I prefer a size column over a separate test for short lists, because the checks in its body apply to any length: the paths, the count, the shown actions and the separator. The existing rows get 9 and keep their inputs and expected values. The cost is touching each row, but the table then states the length it relies on, and the row where a tenth path drops the oldest shows its 9 next to the ten paths.

Take the paths /1, /2, /3 and /4 added in that order. With the present helper all four are held, as /4, /3, /2, /1, and four actions are shown, since nine slots are always there. With a size of 3 the expected list is /4, /3, /2 with three actions shown, so /1 must be gone. That checks the limit at a length other than nine.

Two more rows cover the edges of a short list. Adding /1 again to a full list of three must give /1, /3, /2: the path moves up and nothing falls out. A single slot given /a, /b and then /B must hold /B alone, which combines replacement with the comparison that ignores case at the smallest length.

The test for setting the size again goes from nine to two, from two to nine, and from four to four. The last case is worth having because a shortcut for an unchanged size could be tempting, and the new items must be empty there as well. After the second binding the count and the number of shown actions must be zero, although the history held a path just before.

That test then adds one path more than there are slots. For a new size of 2 these are /new1.txt, /new2.txt and /new3.txt, so the last slot holds /new2.txt and its caption is "&2 /new2.txt". For a size of 9 ten paths are added, and the last caption is "&9 /new2.txt". The same expectation holds for any of the lengths, because the oldest path is always the one pushed out, and it ties the caption number to the new table.

I also want to know that the former actions are left alone. The test moves them out of the helper before binding again, so they stay alive and can be inspected afterwards. I only check that none of them carries one of the new paths. Whether a former action still carries /old.txt is not something the class states, so the test should not decide it.

The storage test has a single input today, where slots 5 and 7 hold the same path in different case. I turn it into a table with that input as the first row. A second row stores paths under 2 and 6 and expects /two.txt followed by /six.txt, so the gaps close and the order of the numbers is kept. The present input cannot show that order, because just one path survives from it.

A third row stores three paths and loads them into two slots. The expected list is /one.txt and /two.txt, since lower numbers are the more recent ones. After saving, I compare keys 1 up to the size with the loaded list, and a slot without a path must read as empty instead of the default "x". What happens to key 3 in the file when the list has two slots is not documented, so I leave it out of the checks.

The round trip at the end needs an expectation that depends on the row. It is /c.txt and /b.txt followed by the loaded paths, cut to the size. For the original input that still gives /c.txt, /b.txt, /only/five.txt with three actions shown, exactly what is asserted now. For the two-slot row it gives /c.txt and /b.txt, so both stored paths have made way. The new expectations follow from the documented behaviour of the class, so I expect them to pass without any change to it, though the suite still has to be run to confirm that.

@@ -10,28 +10,34 @@
 
 #include <memory>
 
-// A history bound to nine actions and a separator, as the File menu binds it.
+// A history bound to its actions and a separator, as the File menu binds it: nine slots unless a
+// test asks for another number.
 struct Bound {
-    // Binding each slot through SetMenu hides its action, so a fresh Bound shows none until paths
-    // are added, as add() checks.
-    Bound() {
-        history.SetHistorySize(9);
-        for (int16_t i = 1; i <= 9; ++i) {
+    // Gives the history a new slot table on new actions. Binding each slot through SetMenu hides
+    // its action, so none is shown until paths are added, as add() and resize() check.
+    void Bind(int size) {
+        history.SetHistorySize(int16_t(size));
+        // Only now has the history let go of the former actions, so they can be deleted.
+        actions.clear();
+        for (int16_t i = 1; i <= size; ++i) {
             actions.push_back(std::make_unique<QAction>());
             actions.back()->setVisible(true);
-            // Slots are numbered 1 to 9, the same numbering HistoryItem reads below.
+            // Slots are numbered from 1, the same numbering HistoryItem reads below.
             history.SetMenu(i, actions.back().get());
         }
+    }
+    explicit Bound(int size = 9) {
+        Bind(size);
         separator.setSeparator(true);
         // SetDummy takes the separator, whose visibility add() expects to follow whether any path
         // is held.
         history.SetDummy(&separator);
     }
-    // Reads all nine slots and drops the trailing empty ones, so the list compares to the paths
+    // Reads every slot and drops the trailing empty ones, so the list compares to the paths
     // actually held.
     QStringList Paths() const {
         QStringList out;
-        for (int16_t i = 1; i <= 9; ++i) {
+        for (int16_t i = 1; i <= history.HistorySize(); ++i) {
             out << history.HistoryItem(i);
         }
         while (!out.isEmpty() && out.back().isEmpty()) {
@@ -58,8 +64,11 @@
 private slots:
     void add_data();
     void add();
+    void resize_data();
+    void resize();
     void captions_data();
     void captions();
+    void storage_data();
     void storage();
     void voicings_data();
     void voicings();
@@ -67,30 +76,41 @@
 };
 
 void TestFileHistory::add_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("visible");
-    QTest::newRow("none") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("none") << 9 << QStringList{} << QStringList{} << 0;
     // An empty path is not added and shows nothing.
-    QTest::newRow("empty path ignored") << QStringList{""} << QStringList{} << 0;
-    QTest::newRow("first") << QStringList{"/a"} << QStringList{"/a"} << 1;
+    QTest::newRow("empty path ignored") << 9 << QStringList{""} << QStringList{} << 0;
+    QTest::newRow("first") << 9 << QStringList{"/a"} << QStringList{"/a"} << 1;
     // Adding /c again moves it to the front instead of duplicating it, leaving three slots.
     QTest::newRow("slot 3 moves to the front")
-        << QStringList{"/c", "/b", "/a", "/c"} << QStringList{"/c", "/a", "/b"} << 3;
+        << 9 << QStringList{"/c", "/b", "/a", "/c"} << QStringList{"/c", "/a", "/b"} << 3;
     // Paths match ignoring case, and the later spelling replaces the stored one.
     QTest::newRow("upper-case comparison keeps the new spelling")
-        << QStringList{"C:\\X.TXT", "/y", "c:\\x.txt"} << QStringList{"c:\\x.txt", "/y"} << 2;
+        << 9 << QStringList{"C:\\X.TXT", "/y", "c:\\x.txt"} << QStringList{"c:\\x.txt", "/y"}
+        << 2;
     // With nine slots, the tenth path pushes /1 out.
     QTest::newRow("a tenth path drops the oldest")
-        << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}
+        << 9 << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}
         << QStringList{"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"} << 9;
+    // The limit is the size that was set, not nine.
+    QTest::newRow("a short list drops its oldest")
+        << 3 << QStringList{"/1", "/2", "/3", "/4"} << QStringList{"/4", "/3", "/2"} << 3;
+    // A path already held frees its own slot, so a full list loses none.
+    QTest::newRow("moving up in a full list drops nothing")
+        << 3 << QStringList{"/1", "/2", "/3", "/1"} << QStringList{"/1", "/3", "/2"} << 3;
+    QTest::newRow("one slot keeps the latest")
+        << 1 << QStringList{"/a", "/b", "/B"} << QStringList{"/B"} << 1;
 }
 
 void TestFileHistory::add() {
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     QFETCH(int, visible);
-    Bound b;
+    QFETCH(int, size);
+    Bound b(size);
     QCOMPARE(b.Visible(), 0); // binding hides
     QVERIFY(!b.separator.isVisible());
     for (const QString &p : added) {
@@ -105,6 +125,39 @@
     }
     // The separator shows only while some path is held.
     QCOMPARE(b.separator.isVisible(), !expected.isEmpty());
+}
+
+void TestFileHistory::resize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("shorter") << 9 << 2;
+    QTest::newRow("longer") << 2 << 9;
+    QTest::newRow("the same size") << 4 << 4;
+}
+
+// A history whose size is set again starts empty on its new actions and leaves the former alone.
+void TestFileHistory::resize() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bound b(from);
+    b.history.AddHistory("/old.txt");
+    QCOMPARE(b.Paths(), QStringList{"/old.txt"});
+    // Bind would delete the former actions; moved out, they can be checked below.
+    const auto former = std::move(b.actions);
+    b.Bind(to);
+    QCOMPARE(b.history.HistorySize(), int16_t(to));
+    QCOMPARE(b.history.HistoryCount(), int16_t(0));
+    QCOMPARE(b.Visible(), 0);
+    // One path more than there are slots pushes /new1.txt out and leaves /new2.txt in the last.
+    for (int i = 1; i <= to + 1; ++i) {
+        b.history.AddHistory(QStringLiteral("/new%1.txt").arg(i));
+    }
+    QCOMPARE(b.history.HistoryCount(), int16_t(to));
+    QCOMPARE(b.Visible(), to);
+    QCOMPARE(b.actions.back()->text(), QStringLiteral("&%1 /new2.txt").arg(to));
+    for (const auto &a : former) {
+        QVERIFY(!a->data().toString().startsWith("/new"));
+    }
 }
 
 void TestFileHistory::captions_data() {
@@ -142,36 +195,56 @@
     QCOMPARE(b.actions[1]->text(), QString("&2 ")); // empty slots keep a caption
 }
 
+void TestFileHistory::storage_data() {
+    // The keys stored under [History], and what a history of that size loads from them.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("loaded");
+    // Slots 5 and 7 hold the same path in different case, so only one survives the load.
+    QTest::newRow("the lower number wins")
+        << 9 << QByteArray("5=/only/five.txt\r\n7=/ONLY/FIVE.TXT\r\n")
+        << QStringList{"/only/five.txt"};
+    QTest::newRow("gaps close up") << 9 << QByteArray("2=/two.txt\r\n6=/six.txt\r\n")
+                                   << QStringList{"/two.txt", "/six.txt"};
+    // Lower numbers are more recent, so they are the ones a short list keeps.
+    QTest::newRow("a short list takes the first paths")
+        << 2 << QByteArray("1=/one.txt\r\n2=/two.txt\r\n3=/three.txt\r\n")
+        << QStringList{"/one.txt", "/two.txt"};
+}
+
 void TestFileHistory::storage() {
+    QFETCH(int, size);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, loaded);
     QTemporaryDir dir;
     PrivateProfile profile;
     profile.SetIniFilename(dir.filePath("t.INI"));
     QFile f(profile.IniFilename());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Slots 5 and 7 hold the same path in different case, so only one survives the load.
-    f.write("[History]\r\n5=/only/five.txt\r\n7=/ONLY/FIVE.TXT\r\n");
+    f.write("[History]\r\n" + stored);
     f.close();
-    Bound b;
+    Bound b(size);
     b.history.SetProfile(&profile, "History");
     b.history.LoadHistoryFile();
-    QCOMPARE(b.Paths(), QStringList{"/only/five.txt"}); // the lower number wins
+    QCOMPARE(b.Paths(), loaded);
     b.history.SaveHistoryFile();
-    QCOMPARE(profile.GetString("History", "1", "x"), QString("/only/five.txt"));
-    for (int i = 2; i <= 9; ++i) {
-        // Slots 2 to 9 come back empty rather than as the default "x", so the save writes every
-        // slot, the empty ones too.
-        QCOMPARE(profile.GetString("History", QString::number(i), "x"), QString());
+    for (int i = 1; i <= size; ++i) {
+        // A slot without a path comes back empty rather than as the default "x", so the save
+        // writes every slot, the empty ones too.
+        QCOMPARE(profile.GetString("History", QString::number(i), "x"), loaded.value(i - 1));
     }
     // A round trip keeps order and spelling.
     b.history.AddHistory("/b.txt");
     b.history.AddHistory("/c.txt");
     b.history.SaveHistoryFile();
-    Bound again;
+    Bound again(size);
     again.history.SetProfile(&profile, "History");
     again.history.LoadHistoryFile();
-    // A fresh Bound loads them newest first, with the first loaded path last.
-    QCOMPARE(again.Paths(), (QStringList{"/c.txt", "/b.txt", "/only/five.txt"}));
-    QCOMPARE(again.Visible(), 3);
+    // A fresh Bound loads them newest first, the paths of the first load last, as far as the
+    // slots go.
+    const QStringList kept = (QStringList{"/c.txt", "/b.txt"} + loaded).mid(0, size);
+    QCOMPARE(again.Paths(), kept);
+    QCOMPARE(again.Visible(), int(kept.size()));
 }
 
 void TestFileHistory::voicings_data() {
